On the object layout page, each distance is limited by the text area on its own, so left and right can each take the area's full width, and top and bottom its full height. Together a pair can then ask for twice the area, which leaves no place for the object or the text. When the user steps a distance or leaves its edit, its value should be held to what the opposite distance leaves of the area. Distances that a loaded object already carries must not be cut merely because the user visits them, and they can always be lowered.

The constructor gives every distance edit a maximum through PlaceDistanceEdit. Left and right both receive the area's width in points, and top and bottom both receive its height. Each edit knows only its own limit, so nothing relates the two edits of an axis to each other. The page is meant to keep the distances within the text area, but it does so for one edge at a time.

A width of 600 pixels at 96 dpi is 450 points, by the example that stands beside PointsOf. A user who enters 300 in the left edit and 300 in the right edit stays below 450 both times, and both values are accepted. The pair then claims 600 points of an area that has 450. ObjectLeavesTextRoom can reject such a pair once the dialog asks it, but by then the user has finished with the numbers and has to work out which one to lower.

The obvious remedy is to narrow the opposite edit's maximum with SetMax whenever one edit changes. I decide against it for two reasons. Load puts its values through the same edits, so a maximum narrowed by one object could cut the distances of the next. Also, an edit whose Min equals its Max has no range at all. If left took all 450 points, right would get a maximum of 0 and become unlimited, which is the reverse of what I want.

So the maxima stay as they are, and I correct the value after the user has acted. TAdvSpinEdit raises OnSpin after a step that changed the value, and every windowed control has OnExit for the moment the focus leaves it. These two cover stepping and typing. Checking while a number is still being typed would interfere with half-finished input, so typed text is judged when the edit is left.

When a pair is too large, one of the two has to give way. I choose the edit that the user has just changed. Lowering the opposite one would alter a number that the user is not looking at and may have chosen on purpose. With 300 on the left, entering 300 on the right and leaving the edit therefore shows 150 on the right, and the left keeps its 300.

Loaded objects need more care. A document may hold distances of 300 and 300 and be opened where the area is 450 points wide. Load should show them as it does now, because Store would otherwise write back changed values for an object that nobody touched. A plain cut to the remaining room would also be wrong later: tabbing through the left edit would turn 300 into 150, and stepping down to 299 would jump to 150 as well.

For this reason the ceiling is the larger of two numbers: what the opposite distance leaves of the room, and the distance the edit last settled on. In the loaded example the left edit has a ceiling of 300, the larger of 150 and 300. Stepping up to 301 returns it to 300, stepping down to 299 is kept, and leaving it untouched changes nothing. Once it has come down to 100, its kept distance is 100 and the ceiling becomes the ordinary 150. An oversized pair can thus shrink but cannot grow.

The settled distance has to live where both the event handlers and Load can reach it. Handler captures alone would be out of reach for Load, and a new member of the page would change the class for the sake of a detail of these edits. Each edit already has a Tag, a 32-bit integer, so I keep the distance there in hundredths of a point, which matches the two decimals that a numeric edit shows by default. The dialogs probably leave the Tag of these edits alone, but that still has to be checked, as does whether any of them assigns its own OnSpin or OnExit.

A large value must not overflow the Tag. In an area without limits the edit accepts any number, and Load may bring in an odd one, so KeepDistance bounds the value between 0 and a million points before it converts. That bound affects the kept number only. The edit goes on showing its own value.

An empty area needs its own rule. PointsOf then gives 0, and an edit with both limits at 0 has no range, so the distances are unlimited today. Treating 0 as a room to share would instead pull every raised distance back to the one it had before. LinkDistances therefore sets no handlers when the room is not positive, and the page behaves there as it does now.

The opposite distance is read at the moment of the check, so the pair is held to the room in whichever order the user fills the two edits. The handlers hold plain pointers to the two edits of a pair. The form owns both, so they share its lifetime, much as the page's other handler relies on it. Running the check twice, first after a step and again on leaving the edit, is harmless, because the second run finds the value already at or below its ceiling.

A test can build the page with a 600 by 400 pixel area at 96 dpi, which gives 450 by 300 points. It should set left and right to 300 and raise OnExit on the right edit, expecting 150 there and 300 on the left. Next it should load 300 and 300, raise OnExit on both edits and expect both values unchanged, then try 301 and 299 on the left with OnSpin. A vertical pair of 200 and 200 should give 100 in the edit that was left last. Finally, an empty area should leave 300 and 300 alone, and each Max should still read 450 or 300 in the limited case.

@@ -3,9 +3,14 @@
  * TObjectInfo with Load and Store. Distances are in points while the text area and object widths
  * are in pixels, so both the limits of the edits and the check for text room convert through the
  * screen's dpi. The floating box governs the other controls: FloatingClick copies its state to
- * them, and the constructor and Load both end with that call.
+ * them, and the constructor and Load both end with that call. Opposite distances share the text
+ * area: a step or a typed value that asks for more than the other one leaves is cut back when the
+ * step is done or the edit is left. Distances that come in with Load are shown without that cut.
  */
 #include "editor/dialogs/transparent/ObjectLayoutPage.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "editor/window/EditorClasses.h"
 #include "editor/window/FormatEditor.h"
@@ -20,6 +25,20 @@
 // division by zero.
 float PointsOf(int pixels, int dpi) { return dpi > 0 ? float(pixels * kPointsPerInch / dpi) : 0; }
 
+// The Tag of a distance edit holds the distance it last settled on, in hundredths of a point.
+constexpr double kTagsPerPoint = 100;
+// Far beyond any text area, and its hundredths still fit a Tag.
+constexpr double kLargestKept = 1000000;
+
+// Notes the edit's present distance as the one it settled on. An edit without a range can show any
+// number, so the noted one is bounded before it becomes an integer.
+void KeepDistance(TAdvSpinEdit* edit) {
+  const double distance = std::fmax(0.0, std::fmin(double(edit->GetValue()), kLargestKept));
+  edit->SetTag(std::int32_t(std::lround(distance * kTagsPerPoint)));
+}
+
+double KeptDistance(const TAdvSpinEdit* edit) { return edit->Tag() / kTagsPerPoint; }
+
 TAdvSpinEdit* PlaceDistanceEdit(TComponent* owner, TWinControl* page, int left, int top, float max) {
   auto edit = Place<TAdvSpinEdit>(owner, page, left, top, 70, 21);
   edit->SetNumberStyle(esReal);
@@ -28,7 +47,32 @@
   edit->SetMin(0);
   edit->SetMax(max);
   edit->SetValue(kDefaultDistance);
+  KeepDistance(edit);
   return edit;
+}
+
+// Cuts the edit's distance to what the opposite one leaves of the room. With 450 points of room and
+// 300 opposite, 300 becomes 150. A distance that was already larger than that, as a loaded one may
+// be, can stay or go down but not up: from 300 and 300, a step to 301 goes back to 300 and a step
+// to 299 is kept.
+void HoldToRoom(TAdvSpinEdit* edit, const TAdvSpinEdit* opposite, double room) {
+  const double ceiling = std::fmax(room - double(opposite->GetValue()), KeptDistance(edit));
+  if (double(edit->GetValue()) > ceiling) edit->SetValue(ceiling);
+  KeepDistance(edit);
+}
+
+// Makes two opposite edits share the room. The one the user changes gives way, the other keeps its
+// value. Typed text is looked at only when the edit is left, not while a number is half entered.
+void LinkDistances(TAdvSpinEdit* first, TAdvSpinEdit* second, double room) {
+  // An empty area sets no limit: its edits have a Max equal to their Min, which means no range.
+  if (room <= 0) return;
+  const auto link = [room](TAdvSpinEdit* edit, const TAdvSpinEdit* opposite) {
+    const TNotifyEvent hold = [edit, opposite, room](TPersistent*) { HoldToRoom(edit, opposite, room); };
+    edit->OnSpin = hold;
+    edit->OnExit = hold;
+  };
+  link(first, second);
+  link(second, first);
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
   const float height = PointsOf(area.Height, area.DpiY);
   // The rows follow the order of TDistanceEdge, left, top, right, bottom, because the loop below
   // uses the edge as the index. Left and right are limited by the area's width, top and bottom by
-  // its height.
+  // its height. These are the limits of each edit alone; LinkDistances sees to the pairs.
   const struct {
     const char16_t* caption;
     int left, top;
@@ -77,6 +121,8 @@
     lbEdges[edge] = PlaceLabel(owner, page, e.left, e.top + 3, 40, e.caption);
     edDistances[edge] = PlaceDistanceEdit(owner, page, e.left + 40, e.top, e.max);
   }
+  LinkDistances(edDistances[deLeft], edDistances[deRight], width);
+  LinkDistances(edDistances[deTop], edDistances[deBottom], height);
   // No click has happened yet, so this brings the other controls in line with the box's starting
   // state.
   FloatingClick();
@@ -89,7 +135,12 @@
   (info.Side == 0 ? rbLeft : rbRight)->SetChecked(true);
   chkWrap->SetChecked(info.InFlow != 0);
   const double distances[] = {info.LeftDistance, info.TopDistance, info.RightDistance, info.BottomDistance};
-  for (int edge = deLeft; edge <= deBottom; ++edge) edDistances[edge]->SetValue(distances[edge]);
+  // A pair too large for this area is shown as it came. Keeping each distance lets the user visit
+  // the edits without having the object's values cut.
+  for (int edge = deLeft; edge <= deBottom; ++edge) {
+    edDistances[edge]->SetValue(distances[edge]);
+    KeepDistance(edDistances[edge]);
+  }
   FloatingClick();
 }
 
